The test of an OR query running over several pages checks only the line numbers of its rows. It should also check that each row names the right occurrence record, that every record is named once, and that an unused slot names none, so a record lost or repeated at a page change is noticed.

The test walks an OR of LIFE and FAMILY over pages of 20, 20 and 14 rows, and for each row it keeps only what line_read_back returns. The comparison of listed with expected therefore proves that the line numbers come in the right order. It says nothing about result_page_records(), which the header describes as the occurrence record of each row, with 0 for a slot that holds no row. That array could go wrong at a page change while the row text stays right, and this test would still pass.

I collect the records next to the line numbers, before next_page replaces both. No second table of expected values is needed. make_base numbers records in text order, and expected holds one entry per occurrence in that same order, so record r stands on line expected[r - 1]. I translate each record into its line that way and compare the result with listed. Reading the records back through read_occurrence would also work, but it would put extra reads on the base between pages, and I prefer to leave the run undisturbed.

The line comparison alone has a blind spot: on a line with both words, naming the same record twice still gives the right line. A count per record closes it, because each of the 54 must be named exactly once. I do not pin which of the two words on a shared line comes first, since the header does not state it. Each record is checked to be between 1 and 54 before it is used as an index. The last page has 14 rows and follows a full one, so its slot 14 must hold 0 and not a leftover.

For example, the first 15 lines give 20 rows, so the second page starts with line 16, whose records are 21 and 22. If that row named record 20 by mistake, the present test would pass, because the row still reads 16. With the new checks, record 20 translates to line 15, which differs from 16, and record 20 is also counted twice. A correct first row, naming 21 or 22, translates to line 16 and passes.

@@ -356,13 +356,16 @@
   // = 54 rows on pages of 20, 20 and 14.
   for (int i = 0; i < 40; ++i) lines.push_back(i % 3 == 0 ? "LIFE FAMILY" : (i % 3 == 1 ? "LIFE" : "FAMILY"));
   install_lines(lines);
-  std::vector<int> listed;
+  std::vector<int> listed, records;
   Page p = page("LIFE", "FAMILY", kOr, 0);
   int rows_before = 0;
-  // The rows are collected before the next call, which overwrites them. A repeated or lost row at
-  // a page change would show in the comparison with the expected order.
+  // The rows and their records are collected before the next call, which overwrites them. A
+  // repeated or lost row at a page change would show in the comparison with the expected order.
   for (;;) {
-    for (int i = 0; i < p.rows; ++i) listed.push_back(line_read_back(row_text(i)));
+    for (int i = 0; i < p.rows; ++i) {
+      listed.push_back(line_read_back(row_text(i)));
+      records.push_back(result_page_records()[static_cast<std::size_t>(i)]);
+    }
     rows_before += p.rows;
     if (p.result != kPageFull) break;
     p = next_page(rows_before);
@@ -370,6 +373,18 @@
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i) expected.insert(expected.end(), i % 3 == 0 ? 2u : 1u, i + 1);
   EXPECT_EQ(listed, expected);
+  // make_base numbers the records in text order, so record r stands on line expected[r - 1].
+  std::vector<int> lines_of_records, times_named(expected.size(), 0);
+  for (const int record : records) {
+    ASSERT_GE(record, 1);
+    ASSERT_LE(record, static_cast<int>(expected.size()));
+    const auto at = static_cast<std::size_t>(record - 1);
+    lines_of_records.push_back(expected[at]);
+    ++times_named[at];
+  }
+  EXPECT_EQ(lines_of_records, listed) << "each row names a record of its own line";
+  EXPECT_EQ(times_named, std::vector<int>(expected.size(), 1)) << "every record is named once";
+  EXPECT_EQ(result_page_records()[14], 0) << "nothing is left of the full page before";
   EXPECT_EQ(page_footer().kind, kEndOfList);
   EXPECT_EQ(page_footer().total, 54);
 }
